When a workbook's zip file does not read back soundly, the error gives only the general fault. "its central directory is broken" does not say which entry or why, and "part '…' does not inflate" also stands for a failed file read. Someone tracing a bad export must then open a hex editor. The errors about several parts, the zip64 end record, the central directory, a part's storage, place or data, and a failed read of the file's tail should add the values found. Present sentences must stay as the start of each message, and the same files must be accepted.

ZipArchive exists to say whether a zip file on disk is sound, and its header promises false "with the reason" from both open and read. At present that reason often names only a group of faults. Several independent checks are joined with || into one condition, and they share one fixed sentence. By the time error is set, the code no longer knows which check failed or which value made it fail.

The central directory shows this most clearly. The loop in readDirectory leaves with a plain break when too few bytes are left for a header, when the signature is wrong, when the name, extra field and comment do not fit, and when readZip64Extra returns false. All four then meet the final check, which also covers a wrong entry count, and the result is always "its central directory is broken". The entry's number and its offset are known at that moment, but they are thrown away.

The messages from read and inflateData have the same weakness, and one of them misleads. In inflateData a short fread clears ok, exactly as a bad deflate stream does, so a failing disk is reported as "does not inflate". The sentence "is not where the directory says" covers a failed read of the local header, a wrong signature, a different name length and a different name. Those faults send a maintainer to quite different places in whatever wrote the file.

I want each of these errors to carry the offsets, sizes, signatures or checksums that were compared. The natural means is to split the joined conditions and compose the text where the values are still at hand. A separate error code would need a change to the class declaration, and callers already receive a std::string. Keeping the detail in that string means that no caller has to change.

I keep each present sentence word for word as the start of the new message and add the detail after a colon. Code that searches for the known sentence or compares the start of the message therefore goes on working. A caller that compares a whole message for equality would notice the longer text, and that is the one visible effect. Which files are accepted must stay exactly as it is, so each split condition has to reject the same inputs as the joined one.

Four small functions in the anonymous namespace carry the repeated wording. hexText prints a 32-bit value with eight hexadecimal digits, and signatureText sets the signature that was found against the expected one. readFailure explains a failed readAt: it repeats the bounds comparison against the file's size, so it can tell a range that runs past the end from one that the file did not deliver. inflateFailure takes zlib's own msg when there is one, and otherwise falls back on the result code.

In readDirectory I let the loop keep its break statements, but each one now sets a reason first. Because a break leaves position short of the directory's size, the check after the loop can still recognise this case. It adds the entry's number, which is m_entries.size() + 1, and its offset in the file, which is offset + position. That way the prefix is built once, on failure only, and not for every sound entry. The wrong count becomes a separate message, since no single entry is at fault there.

Take a directory of three sound entries whose end record counts 4. Today position reaches directory.size(), the count differs, and the error is "its central directory is broken". Afterwards it reads "its central directory is broken: it lists 3 entries and its end record counts 4". If the third header has a wrong signature instead, the message names entry 3, its offset, and both the found and the expected signature.

The check of the directory's position becomes three steps: the size cap, the comparison with end, and the read. The order matters, because the buffer must not be resized before the cap has been checked. The present comma operator ensures this inside one expression, while separate statements make it plain. The zip64 part of findEnd is split in the same way, and the offset taken from the locator gets a name, because it is used for the read, for the message and as the new end.

In read, I size the local name from the local header's own length instead of from the directory entry, so that the message can quote the name that really stands there. This does not loosen the check. If the lengths differ, either the name cannot be read or the comparison with entry.name fails, and both return false as before. As an example, take an entry at offset 1000 in a file of 1010 bytes. Today the message ends at "is not where the directory says", and afterwards it adds ": 30 bytes at offset 1000 run past the file's 1010 bytes".

In inflateData the boolean ok gives way to a reason string, and an empty reason means that nothing is wrong so far. A short read now sets the reason and leaves the loop at once, whereas the present code still passes the chunk to inflate or memcpy before the loop ends. The sink was not called in that case, because its call is guarded by ok, so it sees the same pieces as before.

For deflated data, two outcomes mean that the packed bytes end too early: Z_BUF_ERROR, and Z_OK with no output while nothing is left to read. Both are failures today, and both now get the same explanation. A deflated entry with a packedSize of 0 is the simplest input: inflate has no input and returns Z_BUF_ERROR. The present text is "part 'a.xml' does not inflate", and the new one continues with ": its 0 packed bytes end before its deflate stream does". Bytes left after Z_STREAM_END are counted and reported separately.

When the data inflates fully but size or crc differs from the entry, I give both pairs in one message rather than choose between them. A matching size beside a different checksum points to altered content, while a different size points to lost or added content. The reader can see at once which it is. A sink that stops the reading must still give false with an empty error, so that early return stays untouched and no reason is set on that path.

Tests should pin down both the old start and the new detail of each message, with small archives built in memory and written to a temporary file. Useful cases are a wrong directory signature in the second entry, a wrong count, method 12, a local header with another name, a truncated deflate stream, and a changed CRC-32. Beside them, sound stored, empty and deflated entries should still read whole. A sink returning false should still leave error empty.

@@ -77,9 +77,40 @@
     return end >= 0;
 }
 
+// A signature or checksum with all of its eight hexadecimal digits, as the messages give it.
+std::string hexText(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(value));
+    return text;
+}
+
+std::string signatureText(std::uint32_t found, std::uint32_t expected)
+{
+    return "signature " + hexText(found) + " instead of " + hexText(expected);
+}
+
+// Why readAt failed: the bytes lie beyond the file's end, or the file did not give them.
+std::string readFailure(std::uint64_t offset, size_t size, std::uint64_t total)
+{
+    const std::string range = std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    if (offset > total || size > total - offset)
+        return range + " run past the file's " + std::to_string(total) + " bytes";
+    return range + " cannot be read";
+}
+
+// Why inflate stopped: it leaves a text in the stream for broken data, but not for every failure.
+std::string inflateFailure(const z_stream &stream, int result)
+{
+    if (stream.msg)
+        return std::string("inflate reports ") + stream.msg;
+    return result == Z_MEM_ERROR ? "inflate is out of memory" : "inflate returns " + std::to_string(result);
+}
+
 // Takes the zip64 values of an entry from its extra field, in the order the format gives
-// them, for each field that holds its mark 0xffffffff.
-bool readZip64Extra(const unsigned char *extra, size_t size, ZipArchive::Entry &entry)
+// them, for each field that holds its mark 0xffffffff. On failure, reason says what the entry
+// has wrong, worded to follow the entry's number and offset.
+bool readZip64Extra(const unsigned char *extra, size_t size, ZipArchive::Entry &entry, std::string &reason)
 {
     // The extra field is a run of records, each a 16-bit id and a 16-bit length followed by that
     // many bytes.
@@ -88,8 +119,11 @@
         const size_t length = get16(extra + position + 2);
         position += 4;
         // A record that claims more bytes than the field holds makes the entry broken.
-        if (position + length > size)
+        if (position + length > size) {
+            reason = "has an extra field record of " + std::to_string(length) + " bytes with only "
+                + std::to_string(size - position) + " left";
             return false;
+        }
         if (id == 0x0001) {
             size_t field = position;
             // The zip64 record holds only the marked values, in the order uncompressed size,
@@ -97,8 +131,11 @@
             for (std::uint64_t *value : {&entry.size, &entry.packedSize, &entry.headerOffset}) {
                 if (*value != 0xffffffff)
                     continue;
-                if (field + 8 > position + length)
+                if (field + 8 > position + length) {
+                    reason = "has a zip64 record of " + std::to_string(length)
+                        + " bytes, too short for its marked values";
                     return false;
+                }
                 *value = get64(extra + field);
                 field += 8;
             }
@@ -108,7 +145,10 @@
         position += length;
     }
     // Without a zip64 record no field may hold its mark.
-    return entry.size != 0xffffffff && entry.packedSize != 0xffffffff && entry.headerOffset != 0xffffffff;
+    if (entry.size != 0xffffffff && entry.packedSize != 0xffffffff && entry.headerOffset != 0xffffffff)
+        return true;
+    reason = "marks a value as zip64 and has no zip64 record";
+    return false;
 }
 
 } // namespace
@@ -156,7 +196,7 @@
     const size_t tailSize = static_cast<size_t>(std::min<std::uint64_t>(m_fileSize, endSize + maxComment));
     std::vector<unsigned char> tail(tailSize);
     if (!readAt(m_fileSize - tailSize, tail.data(), tailSize)) {
-        error = "it cannot be read back";
+        error = "it cannot be read back: " + readFailure(m_fileSize - tailSize, tailSize, m_fileSize);
         return false;
     }
     // The search starts one past the last place a 22-byte record fits; the decrement in the loop
@@ -181,7 +221,9 @@
     directoryOffset = get32(data + 16);
     // Disk number and directory disk must be 0, and the entries on this disk must equal the total.
     if (get16(data + 4) != 0 || get16(data + 6) != 0 || get16(data + 8) != entries) {
-        error = "it is a zip file of several parts";
+        error = "it is a zip file of several parts: its end record gives disk " + std::to_string(get16(data + 4))
+            + ", directory disk " + std::to_string(get16(data + 6)) + " and " + std::to_string(get16(data + 8))
+            + " of " + std::to_string(entries) + " entries on this disk";
         return false;
     }
     // With none of the values holding its mark, the classic record is enough.
@@ -191,14 +233,33 @@
     unsigned char zip64[zip64EndSize];
     // The 20-byte locator lies right before the end record, and its 64-bit field at offset 8 gives
     // the position of the zip64 end record.
-    if (end < zip64LocatorSize || !readAt(end - zip64LocatorSize, locator, sizeof locator)
-        || get32(locator) != zip64LocatorSignature || !readAt(get64(locator + 8), zip64, sizeof zip64)
-        || get32(zip64) != zip64EndSignature) {
-        error = "its zip64 end record is missing";
+    const std::string missing = "its zip64 end record is missing: ";
+    if (end < zip64LocatorSize) {
+        error = missing + "the end record at offset " + std::to_string(end) + " leaves no room for a locator";
+        return false;
+    }
+    const std::uint64_t locatorOffset = end - zip64LocatorSize;
+    if (!readAt(locatorOffset, locator, sizeof locator)) {
+        error = missing + readFailure(locatorOffset, sizeof locator, m_fileSize);
+        return false;
+    }
+    if (get32(locator) != zip64LocatorSignature) {
+        error = missing + "offset " + std::to_string(locatorOffset) + ", where its locator belongs, holds "
+            + signatureText(get32(locator), zip64LocatorSignature);
+        return false;
+    }
+    const std::uint64_t zip64Offset = get64(locator + 8);
+    if (!readAt(zip64Offset, zip64, sizeof zip64)) {
+        error = missing + readFailure(zip64Offset, sizeof zip64, m_fileSize);
+        return false;
+    }
+    if (get32(zip64) != zip64EndSignature) {
+        error = missing + "offset " + std::to_string(zip64Offset) + " holds "
+            + signatureText(get32(zip64), zip64EndSignature);
         return false;
     }
     // From here the directory must end at the zip64 end record instead.
-    end = get64(locator + 8);
+    end = zip64Offset;
     entries = get64(zip64 + 32);
     directorySize = get64(zip64 + 40);
     directoryOffset = get64(zip64 + 48);
@@ -209,28 +270,51 @@
                                std::string &error)
 {
     std::vector<unsigned char> directory;
-    // The directory must end exactly at end; the size cap is checked before the comma operator
-    // resizes the buffer, and the read happens only if every earlier check passed.
-    if (size > maxDirectory || offset > end || end - offset != size
-        || (directory.resize(static_cast<size_t>(size)), !readAt(offset, directory.data(), directory.size()))) {
-        error = "its central directory does not lie where its end record says";
+    const std::string misplaced = "its central directory does not lie where its end record says: ";
+    // The size cap is checked before the buffer is resized.
+    if (size > maxDirectory) {
+        error = misplaced + "its " + std::to_string(size) + " bytes are more than the "
+            + std::to_string(maxDirectory) + " that are read";
+        return false;
+    }
+    // The directory must end exactly at end.
+    if (offset > end || end - offset != size) {
+        error = misplaced + std::to_string(size) + " bytes at offset " + std::to_string(offset)
+            + " do not end at offset " + std::to_string(end);
+        return false;
+    }
+    directory.resize(static_cast<size_t>(size));
+    if (!readAt(offset, directory.data(), directory.size())) {
+        error = misplaced + readFailure(offset, directory.size(), m_fileSize);
         return false;
     }
     // Kept for read, which requires each entry's data to end before this offset.
     m_directoryOffset = offset;
     size_t position = 0;
+    // What is wrong with the entry at position, set before each break.
+    std::string reason;
     while (position < directory.size()) {
         const unsigned char *header = directory.data() + position;
         const size_t left = directory.size() - position;
         // A break leaves position short of the directory's size, which fails the check below.
-        if (left < directoryHeaderSize || get32(header) != directorySignature)
+        if (left < directoryHeaderSize) {
+            reason = "has only " + std::to_string(left) + " bytes left for its header of "
+                + std::to_string(directoryHeaderSize);
             break;
+        }
+        if (get32(header) != directorySignature) {
+            reason = "has " + signatureText(get32(header), directorySignature);
+            break;
+        }
         const size_t nameSize = get16(header + 28);
         const size_t extraSize = get16(header + 30);
         const size_t commentSize = get16(header + 32);
         // The header's name, extra and comment must all fit in what is left of the directory.
-        if (directoryHeaderSize + nameSize + extraSize + commentSize > left)
+        if (directoryHeaderSize + nameSize + extraSize + commentSize > left) {
+            reason = "takes " + std::to_string(directoryHeaderSize + nameSize + extraSize + commentSize)
+                + " bytes with only " + std::to_string(left) + " left";
             break;
+        }
         Entry entry;
         entry.flags = get16(header + 8);
         entry.method = get16(header + 10);
@@ -239,14 +323,20 @@
         entry.size = get32(header + 24);
         entry.headerOffset = get32(header + 42);
         entry.name.assign(reinterpret_cast<const char *>(header + directoryHeaderSize), nameSize);
-        if (!readZip64Extra(header + directoryHeaderSize + nameSize, extraSize, entry))
+        if (!readZip64Extra(header + directoryHeaderSize + nameSize, extraSize, entry, reason))
             break;
         m_entries.push_back(std::move(entry));
         position += directoryHeaderSize + nameSize + extraSize + commentSize;
     }
     // Every byte of the directory must be consumed and the count must match the end record's.
-    if (position != directory.size() || m_entries.size() != entries) {
-        error = "its central directory is broken";
+    if (position != directory.size()) {
+        error = "its central directory is broken: entry " + std::to_string(m_entries.size() + 1) + " at offset "
+            + std::to_string(offset + position) + " " + reason;
+        return false;
+    }
+    if (m_entries.size() != entries) {
+        error = "its central directory is broken: it lists " + std::to_string(m_entries.size())
+            + " entries and its end record counts " + std::to_string(entries);
         return false;
     }
     return true;
@@ -257,24 +347,44 @@
     error.clear();
     const std::string what = "part '" + entry.name + "'";
     // Flag bit 0 marks an encrypted entry; only stored (method 0) and deflated data are read.
-    if ((entry.flags & 1) != 0 || (entry.method != 0 && entry.method != Z_DEFLATED)) {
-        error = what + " is stored in a way a workbook's parts are not";
+    const std::string unsupported = what + " is stored in a way a workbook's parts are not: ";
+    if ((entry.flags & 1) != 0) {
+        error = unsupported + "it is encrypted";
+        return false;
+    }
+    if (entry.method != 0 && entry.method != Z_DEFLATED) {
+        error = unsupported + "its compression method is " + std::to_string(entry.method);
         return false;
     }
     unsigned char header[localHeaderSize];
-    std::string name(entry.name.size(), '\0');
+    const std::string misplaced = what + " is not where the directory says: ";
     // The local header must have its signature and carry the same name as the directory entry.
-    if (!readAt(entry.headerOffset, header, sizeof header) || get32(header) != localHeaderSignature
-        || get16(header + 26) != entry.name.size()
-        || !readAt(entry.headerOffset + localHeaderSize, &name[0], name.size()) || name != entry.name) {
-        error = what + " is not where the directory says";
+    if (!readAt(entry.headerOffset, header, sizeof header)) {
+        error = misplaced + readFailure(entry.headerOffset, sizeof header, m_fileSize);
+        return false;
+    }
+    if (get32(header) != localHeaderSignature) {
+        error = misplaced + "offset " + std::to_string(entry.headerOffset) + " holds "
+            + signatureText(get32(header), localHeaderSignature);
+        return false;
+    }
+    // The name is read at the local header's own length, so that a different one can be shown.
+    std::string name(get16(header + 26), '\0');
+    if (!readAt(entry.headerOffset + localHeaderSize, &name[0], name.size())) {
+        error = misplaced + readFailure(entry.headerOffset + localHeaderSize, name.size(), m_fileSize);
+        return false;
+    }
+    if (name != entry.name) {
+        error = misplaced + "offset " + std::to_string(entry.headerOffset) + " holds part '" + name + "'";
         return false;
     }
     // The data starts after the local header's own name and extra lengths, which may differ from
     // the directory's extra length.
     const std::uint64_t dataOffset = entry.headerOffset + localHeaderSize + get16(header + 26) + get16(header + 28);
     if (dataOffset > m_directoryOffset || m_directoryOffset - dataOffset < entry.packedSize) {
-        error = what + " runs into the central directory";
+        error = what + " runs into the central directory: its " + std::to_string(entry.packedSize)
+            + " packed bytes start at offset " + std::to_string(dataOffset) + " and the directory at offset "
+            + std::to_string(m_directoryOffset);
         return false;
     }
     return inflateData(entry, dataOffset, sink, error);
@@ -296,14 +406,22 @@
     std::uint64_t size = 0;
     uLong crc = crc32(0, Z_NULL, 0);
     int result = Z_OK;
-    bool ok = seek(m_file, dataOffset);
-    while (ok && result != Z_STREAM_END) {
+    // What is wrong with the data; the loop goes on only while this is empty.
+    std::string reason;
+    if (!seek(m_file, dataOffset))
+        reason = "offset " + std::to_string(dataOffset) + " cannot be reached";
+    while (reason.empty() && result != Z_STREAM_END) {
         // Input is refilled only once inflate has consumed the last chunk, and never beyond
         // packedSize.
         if (stream.avail_in == 0 && packedLeft > 0) {
             const size_t piece = static_cast<size_t>(std::min<std::uint64_t>(packedLeft, chunkSize));
-            // A short read clears ok and ends the loop.
-            ok = std::fread(in.get(), 1, piece, m_file) == piece;
+            // A short read ends the loop before any of the chunk is inflated or copied.
+            const size_t got = std::fread(in.get(), 1, piece, m_file);
+            if (got != piece) {
+                reason = "only " + std::to_string(got) + " of " + std::to_string(piece) + " bytes at offset "
+                    + std::to_string(dataOffset + entry.packedSize - packedLeft) + " can be read";
+                break;
+            }
             packedLeft -= piece;
             stream.next_in = in.get();
             stream.avail_in = static_cast<uInt>(piece);
@@ -314,8 +432,14 @@
             stream.avail_out = chunkSize;
             result = inflate(&stream, Z_NO_FLUSH);
             produced = chunkSize - stream.avail_out;
+            const std::uint64_t unread = packedLeft + stream.avail_in;
             // No progress with nothing left to read: the data ends before its stream does.
-            ok = ok && (result == Z_OK || result == Z_STREAM_END) && (produced > 0 || stream.avail_in > 0 || packedLeft > 0 || result == Z_STREAM_END);
+            if (result == Z_BUF_ERROR || (result == Z_OK && produced == 0 && unread == 0))
+                reason = "its " + std::to_string(entry.packedSize) + " packed bytes end before its deflate stream does";
+            else if (result != Z_OK && result != Z_STREAM_END)
+                reason = inflateFailure(stream, result) + " within the first "
+                    + std::to_string(entry.packedSize - unread) + " of " + std::to_string(entry.packedSize)
+                    + " packed bytes";
         } else {
             // Stored data is copied straight through one chunk at a time; an empty stored entry
             // copies nothing and ends on the first pass.
@@ -328,7 +452,7 @@
         // The CRC covers the output, so it checks the inflated content, not the packed bytes.
         crc = crc32(crc, out.get(), static_cast<uInt>(produced));
         // A sink that stops the reading returns false with the error still empty.
-        if (ok && produced > 0 && !sink(reinterpret_cast<const char *>(out.get()), produced)) {
+        if (reason.empty() && produced > 0 && !sink(reinterpret_cast<const char *>(out.get()), produced)) {
             if (deflated)
                 inflateEnd(&stream);
             return false;
@@ -336,12 +460,17 @@
     }
     // All packed bytes must be consumed, with none left behind after the end of the deflate
     // stream.
-    const bool whole = ok && packedLeft == 0 && stream.avail_in == 0;
+    const std::uint64_t unused = packedLeft + stream.avail_in;
+    if (reason.empty() && unused > 0)
+        reason = std::to_string(unused) + " of its " + std::to_string(entry.packedSize)
+            + " packed bytes follow the end of its deflate stream";
     if (deflated)
         inflateEnd(&stream);
-    if (!whole)
-        error = what + " does not inflate";
+    if (!reason.empty())
+        error = what + " does not inflate: " + reason;
     else if (size != entry.size || crc != entry.crc)
-        error = what + " does not inflate to its size and checksum";
+        error = what + " does not inflate to its size and checksum: it has " + std::to_string(size)
+            + " bytes with CRC-32 " + hexText(static_cast<std::uint32_t>(crc)) + " and the directory gives "
+            + std::to_string(entry.size) + " bytes with CRC-32 " + hexText(entry.crc);
     return error.empty();
 }
